Several checks in the list view tests pass even when the behaviour they describe is broken. A column drawn well before its tab stop still counts as aligned, and the ink search skips the row's last column and can read outside the image. The unrelated key is pressed with no transfer selected, the plain click's own effect is never checked, a refill is called a reset without proof, and the emptied-list check does not show that the row still exists. These checks should fail when the behaviour is wrong, and still pass with the program as it is.

These tests share one fault: a check states a behaviour, but its setup or its search lets a broken program through. I want to treat them together, because a test that cannot fail gives false comfort when someone changes the view or the model. The program itself needs no change. I expect every sharpened check to hold today, since each follows from what the tests and the control headers already promise.

The column test is the clearest case. For each row it looks for the first dark pixel starting one pixel before the stop, then asks that the result lie within 2.5 pixels of the stop. The comment says this start lets a letter drawn slightly early be found. In fact the search finds whatever ink lies at that position, including the middle of a letter that began much earlier. A late column is caught, but an early one usually is not.

Numbers make this concrete. With an average character width of 8, unit is 2, so the first stop is at 80 and its text belongs at 82. Suppose the delegate draws "WWWWWW" 8 pixels early, at about 74. The present search starts at 81, inside the wide text, and finds ink at 81 or very near it. The difference from 82 is about one pixel, so the check passes although the column is plainly misplaced.

I want the search to start 10 dialog units before each stop, at 30 and 110 units instead of one pixel short of 40 and 120. In the same example it starts at 62, finds the early text at about 74, and the comparison fails by about 8 pixels. Correctly placed text is still found at about 82, because the space from 62 up to it is blank. The tolerance of 2.5 stays, so rounding and the blank edge of a letter are judged as before.

That depends on the space before a stop being empty when the columns are right. Ten dialog units are two and a half average characters. "12/31" has five characters, and the search for the second field starts seven and a half average characters in, so the first field ends before it. "WWWWWW" starts at 40 units, and 110 units is seventeen and a half average characters further on, which leaves room even if each W is twice the average width. If a field did run into that space, the test would fail rather than pass silently.

I considered keeping the start where it is and adding a separate check that the pixel column just before the stop is blank. That needs its own allowance for a letter whose left edge reaches slightly over the stop, so there would be two tolerances to keep in agreement. Starting the one search earlier gives the real beginning of the text, and the existing comparison then judges early and late placement alike.

The search function has a boundary fault as well. Its column loop runs while cx is less than band.right(), but QRect::right() is the last column inside the rectangle, not one past it. The row loop beside it correctly uses less than or equal with band.bottom(). For a band covering columns 0 to 9 with a single dark pixel in column 9, the present loop stops after column 8 and returns -1. With an inclusive bound it returns 9.

The same function trusts the band to lie within the grabbed image. QImage::pixel() has no defined result outside the image, so a band wider than the image could yield a dark value where nothing is drawn, and the promised -1 would not come back. Intersecting the band with image.rect() settles this. If the two do not overlap at all, the intersection is empty and the loop does not run, so the answer is still -1. The function keeps assuming one image pixel per viewport pixel, as its comment says.

Since the column test relies on this search, I want the search pinned down on a small image with known pixels. A white image of 10 by 4 should give -1, both for its own rectangle and for a band 20 wide. A dark pixel in the last column should be found at 9. With another one in column 3, a search from 0 should give 3 and a search from 4 should give 9. A band that leaves out the top row should ignore ink there. No font or window is involved, so a failure points straight at the search.

The key test claims that other keys do nothing to the list, then presses X and expects three rows. By that point the selected transfers have been removed, probably through removeSelected(), so nothing is left selected. A handler that removed the selection on any key at all would still leave three rows. Selecting row 1 again before the key press gives such a handler something to remove. I also want both lists compared item by item, because List13 and List14 have to stay parallel and a count of one of them says little about that.

The selection test says that a plain click drops rows 1, 3 and 5, but the control is read only after the following Shift click. If the plain click merely added row 0 to the old selection, the Shift click could still replace everything with rows 0 to 2, and the final check would pass. Reading the control between the two clicks makes the first claim testable: only row 0 selected, and row 0 current. The view should show the same single row.

That reading needs a settle() between the clicks, so the Shift click now arrives after pending updates have run. This should not disturb the anchor, because control and view already agree on row 0. It is also closer to real use, where events are processed between two clicks. If an update ever did lose the anchor, the final check on rows 0, 1 and 2 would fail, and that would be a true fault.

The refill check says that emptying and filling the list again is a reset, yet it only compares the row count with 3. Removing and inserting rows would reach the same count. The inserted and reset spies can answer the question if they are cleared first, so that earlier changes do not count. Clearing the control raises its items revision, and the updates are gathered until settle(), so I expect exactly one reset and no insertion.

The last gap is in the model check for a list emptied behind the model's back. It expects model.index(0).data() to be invalid, but an invalid index also gives invalid data. If rowCount() followed the control directly, index(0) would be invalid and data() would never be asked. Requiring a row count of 1 and a valid index first ensures that data() itself copes with the missing item. The comment also says this holds until the model is brought up to date, so a refresh() should then report Change::Reset and leave no rows.

@@ -79,12 +79,17 @@
     settle();
     EXPECT_EQ(folderView->indexAt(QPoint(2, 2)).row(), 0);
 
-    // Emptying the list and filling it again is a reset, with nothing left over.
+    // Emptying the list and filling it again is a reset, with nothing left over. The spies are
+    // emptied first, so that they count this change alone.
+    inserted.clear();
+    reset.clear();
     hub.form1.List11.clear();
     // There is no settle() between clear() and the refill, so the view has to cope with both in
     // one step.
     fill(hub.form1.List11, 3);
     settle();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(folderView->model()->rowCount(), 3);
 }
 
@@ -102,9 +107,14 @@
     EXPECT_EQ(hub.form1.List11.selectedIndexes(), (std::vector<std::size_t>{1, 3, 5}));
     EXPECT_EQ(hub.form1.List11.listIndex(), 5);
 
-    // The plain click drops 1, 3 and 5 and sets the anchor at row 0; the Shift click then extends
-    // from that anchor to row 2.
+    // The plain click drops 1, 3 and 5 and sets the anchor at row 0. This is checked before the
+    // next click, which replaces the selection and would hide rows left over from this one.
     QTest::mouseClick(folderView->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(folderView, 0));
+    settle();
+    EXPECT_EQ(hub.form1.List11.selectedIndexes(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(hub.form1.List11.listIndex(), 0);
+    EXPECT_EQ(shownSelection(folderView), (std::vector<int>{0}));
+    // The Shift click then extends from that anchor to row 2.
     QTest::mouseClick(folderView->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(folderView, 2));
     settle();
     EXPECT_EQ(hub.form1.List11.selectedIndexes(), (std::vector<std::size_t>{0, 1, 2}));
@@ -134,10 +144,16 @@
     EXPECT_EQ(hub.form1.List14.items(), (std::vector<std::string>{"key 1", "key 3", "key 5"}));
     EXPECT_EQ(transferList->model()->rowCount(), 3);
     EXPECT_EQ(widget<QLabel>(main(), "Label6")->text(), "3");
-    // Other keys do nothing to the list.
+    // Other keys do nothing to the list. The selected rows are gone by now, so one is selected
+    // again: without it, a key that wrongly removed the selection would have nothing to remove.
+    hub.form1.List13.setSelected(1, true);
+    settle();
+    ASSERT_TRUE(hub.form1.List13.selected(1));
     QTest::keyClick(transferList, Qt::Key_X);
     settle();
     EXPECT_EQ(hub.form1.List13.count(), 3u);
+    EXPECT_EQ(hub.form1.List13.items(), (std::vector<std::string>{"line 1", "line 3", "line 5"}));
+    EXPECT_EQ(hub.form1.List14.items(), (std::vector<std::string>{"key 1", "key 3", "key 5"}));
 }
 
 TEST_F(ListViewTest, DoubleClickMakesTheEntryCurrentAndReportsIt) {
@@ -204,7 +220,14 @@
     // The list is emptied without a refresh(), so the model was last brought up to date when there
     // was still one row.
     list.clear();
+    // The model still has its row, so the index is valid and data() itself has to find that the
+    // item is gone. An invalid index would read as nothing without data() being asked.
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.index(0).isValid());
     EXPECT_FALSE(model.index(0).data().isValid());
+    // Brought up to the control, the model has no row left.
+    EXPECT_EQ(model.refresh(), Change::Reset);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A dialog unit is a quarter of the average character width, so 40 units at 6 pixels are 40 * 6 /
@@ -221,9 +244,12 @@
 int firstInkFrom(const QImage& image, QRect band, int x) {
     // The outer loop runs over columns, so the first dark pixel found is also the leftmost. The
     // band is in viewport coordinates and is used directly on the grabbed image, which needs one
-    // image pixel per viewport pixel.
-    for (int cx = x; cx < band.right(); ++cx) {
-        for (int cy = band.top(); cy <= band.bottom(); ++cy) {
+    // image pixel per viewport pixel. QImage::pixel() has no defined answer outside the image, so
+    // the band is cut to the image first.
+    const QRect searched = band & image.rect();
+    // right() and bottom() are the last column and row inside a QRect, so both are searched too.
+    for (int cx = std::max(x, searched.left()); cx <= searched.right(); ++cx) {
+        for (int cy = searched.top(); cy <= searched.bottom(); ++cy) {
             // Only pixels darker than mid-grey count as ink, so a light background and faint glyph
             // edges are passed over.
             if (qGray(image.pixel(cx, cy)) < 128) return cx;
@@ -231,6 +257,23 @@
     }
     // With no ink the result is -1, far enough from any expected stop to fail the comparison.
     return -1;
+}
+
+// The search itself, on an image whose pixels are known: the column test below relies on it.
+TEST(FirstInkTest, FindsTheLeftmostInkUpToTheLastColumnOfTheBand) {
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A blank image has no ink, not even for a band that reaches past its right edge.
+    EXPECT_EQ(firstInkFrom(image, image.rect(), 0), -1);
+    EXPECT_EQ(firstInkFrom(image, QRect(0, 0, 20, 4), 0), -1);
+    // The last column and the last row belong to the band.
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(firstInkFrom(image, image.rect(), 0), 9);
+    // The leftmost ink wins, unless it lies left of x or outside the band's rows.
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(firstInkFrom(image, image.rect(), 0), 3);
+    EXPECT_EQ(firstInkFrom(image, image.rect(), 4), 9);
+    EXPECT_EQ(firstInkFrom(image, QRect(0, 1, 10, 3), 0), 9);
 }
 
 TEST_F(ListViewTest, FieldsLineUpAtTheTabStopsWhateverTheirWidth) {
@@ -246,10 +289,13 @@
     const QImage image = folderView->viewport()->grab().toImage();
     for (int row : {0, 1}) {
         const QRect band = folderView->visualRect(folderView->model()->index(row, 0));
-        // The search starts a pixel before the stop, so a letter drawn slightly early is still
-        // found.
-        const int second = firstInkFrom(image, band, 2 + static_cast<int>(40 * unit) - 1);
-        const int third = firstInkFrom(image, band, 2 + static_cast<int>(120 * unit) - 1);
+        // The search starts 10 dialog units, two and a half average characters, before the stop.
+        // The field before ends well short of that, so the space up to the stop is blank when the
+        // columns are right. Text drawn too early has its first ink in that space and fails the
+        // comparison; a search from the stop itself would take the middle of such text for its
+        // start.
+        const int second = firstInkFrom(image, band, 2 + static_cast<int>(30 * unit));
+        const int third = firstInkFrom(image, band, 2 + static_cast<int>(110 * unit));
         // The tolerance leaves room for rounding and for the blank edge that a letter has on its
         // left.
         EXPECT_NEAR(second, 2 + 40 * unit, 2.5) << row;
